With a wire mesh, ReadSurfaceAt can give a value while the pointer is on the formula label. If the pointer is just inside the label's edge and a mesh pixel shows just outside it, the readout names a mesh point, although the pixel being pointed at shows only the opaque label. The header promises no readout under the label, and a filled picture already keeps that promise. Wire meshes should behave the same way: no readout at any pixel of the label. Beside the label, readouts should stay as they are, for both kinds of picture.

ReadSurfaceAt treats the label differently in its two branches. With settings.fill on, it works out underLabel for the pixel asked about and returns nullopt when that is true. With a wire mesh it makes no such test: it passes the label box to PointDrawnNear as covered and returns whatever comes back. The header's comment on ReadSurfaceAt says there is no readout under the label, and it does not limit that to filled pictures.

PointDrawnNear uses covered only for the pixels around the pointer. Its loop computes underCover for each (px, py) and skips the pixels that the label painted over. That is right as far as it goes, because a mesh pixel beneath an opaque label is not on show. However, nothing asks whether (x, y) itself is in covered. A wire mesh is searched within kReadoutRadius, which is 3 pixels, so a pointer inside the label but close to its edge still reaches mesh pixels on the other side of that edge.

Suppose the label box is [0, 120) by [0, 16), and the only mesh pixel nearby is at (60, 18). For a pointer at (60, 15), dx is 0 and dy is 3, so the squared distance is 9, which does not exceed reach * reach. Row 18 is not below covered.bottom, so underCover is false, the segment's ends are considered, and the user gets coordinates while pointing at the label. In a filled picture the same pointer makes underLabel true and gives nothing. With the new test, (60, 15) gives nullopt for the wire mesh too. A pointer at (60, 16) is outside the label and 2 pixels from the mesh pixel, so it goes on to PointDrawnNear exactly as it does today.

I put the test at the top of ReadSurfaceAt, before the branch on fill, because the rule belongs to the picture and not to the way the surface is drawn. The alternative is an early return in PointDrawnNear, next to its other one. That would work, but the rule would then stay in two places, one for each kind of picture, and that split is how the two came to differ. Testing first also means that a pointer on the label no longer starts a walk of the mesh.

The test per pixel in the loop has to stay. For a pointer just outside the label, the pixels within the radius can still lie under it, and they must not count. So the same half-open box comparison is needed for the pointer, for the pixels near it and for the client area of a filled picture. I write it once as BoxHolds and use it in all three places, so the bounds cannot drift apart. An empty label box holds no pixel under that comparison, so a picture without a label reads as before.

I considered moving the client-area test ahead of the branch as well, since only the filled branch has one. I am leaving it where it is. A wire readout accepts a pointer near a drawn pixel by design, and a mesh point on the far edge of the fitted rectangle probably lands just past the last column or row of the client. Refusing those pointers would be a separate change of behaviour that the header does not ask for. The picture rectangle gets a name only because both branches now use it.

Two comments need to follow. The one above ReadSurfaceAt should say that the label's own pixels give nothing for either kind of picture. The one above PointDrawnNear should say that its (x, y) is not in covered, because its caller now guarantees that. No signature changes, so the view, the bench and the tests that call ReadSurfaceAt compile as they are, and the view already handles an empty result by clearing its readout text.

A test should draw a wire mesh that passes close beneath the label, find a mesh pixel on show within 3 pixels of the label's bottom edge, and check that the label pixel above it reads nothing while the first pixel outside the label still reads the mesh point. It should run both with and without hidden lines, since either setting goes through the same branch. A filled picture asked at the same label pixel should also still read nothing.

@@ -58,6 +58,12 @@
     std::vector<Owner> m_owners;
 };
 
+// Whether pixel (x, y) lies in box; none lies in an empty one.
+bool BoxHolds(const CRect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 MeshPoint PointOf(const ProjectedMesh& mesh, std::ptrdiff_t index)
 {
     const std::ptrdiff_t stride = mesh.Order().stride;
@@ -65,7 +71,8 @@
 }
 
 // The segments that set the pixels within kReadoutRadius of (x, y), as far as picture held them.
-// Pixels in covered, painted over after the mesh, do not count.
+// Pixels in covered, painted over after the mesh, do not count; (x, y) itself is not one of them,
+// which the caller sees to.
 std::optional<MeshPoint> PointDrawnNear(const SampledSurface& surface, const ProjectedMesh& mesh,
                                         const SurfaceBreaks& breaks, int x, int y, bool hidden, const CRect& picture,
                                         const CRect& covered)
@@ -110,9 +117,7 @@
         for (int px = box.left; px < box.right; ++px) {
             const long long dx = px - x;
             const long long dy = py - y;
-            const bool underCover =
-                px >= covered.left && px < covered.right && py >= covered.top && py < covered.bottom;
-            if (underCover || dx * dx + dy * dy > reach * reach)
+            if (BoxHolds(covered, px, py) || dx * dx + dy * dy > reach * reach)
                 continue;
             consider(owners.At(px, py).from);
             consider(owners.At(px, py).to);
@@ -169,21 +174,25 @@
 
 } // namespace
 
-// The picture's surface under its label, which DrawPlotPicture paints over it: the mesh's pixels, or
-// with fill on the cells', at the corner of the cell shown nearest to the pixel.
+// The picture's surface as its label, which DrawPlotPicture paints over it, leaves it: nothing at the
+// label's own pixels, whichever way the surface is drawn; elsewhere the mesh's pixels, or with fill
+// on the cells', at the corner of the cell shown nearest to the pixel.
 std::optional<SurfaceReadout> ReadSurfaceAt(const PlotRequest& request, const CSurfacePlot& workspace, int x, int y)
 {
     const CSize client = request.frame.size;
+    const CRect picture{0, 0, client.cx, client.cy};
     const CRect label = LabelBox(request);
+    // Asked before anything is looked for: a wire mesh is sought around the pixel, so from inside the
+    // label it would be found past the label's edge.
+    if (BoxHolds(label, x, y))
+        return std::nullopt;
     if (request.settings.fill) {
-        const bool underLabel = x >= label.left && x < label.right && y >= label.top && y < label.bottom;
-        if (underLabel || x < 0 || y < 0 || x >= client.cx || y >= client.cy)
+        if (!BoxHolds(picture, x, y))
             return std::nullopt;
         return ReadFilledSurfaceAt(workspace, x, y);
     }
     const std::optional<MeshPoint> point = PointDrawnNear(workspace.Surface(), workspace.Mesh(), workspace.Breaks(), x, y,
-                                                          request.settings.hidden != 0, CRect{0, 0, client.cx, client.cy},
-                                                          label);
+                                                          request.settings.hidden != 0, picture, label);
     if (!point)
         return std::nullopt;
     return ReadoutOf(workspace.Surface(), *point);
